A symbolic link to a folder looks like any ordinary folder in the folder tree, and pointing at it only repeats its name, or the place's own path when the link is a place. The tooltip should also say which folder the link really leads to, so that users know where their pictures are stored. Ordinary folders, and links whose target can no longer be reached, should keep today's tooltip.

The ToolTipRole case of data() knows two answers: a place gives its decoded path, and any other entry gives node->shown, which is the text DisplayRole already returns. The comment there promises that where a place leads is told on pointing at it, but that holds only as far as the place's own path. FolderListing::listSubfolders counts a link to a folder as a folder, so links do reach the tree, and DecorationRole gives every entry that is not a place the same m_folder_icon. Nothing in these roles lets a user tell a link from a real folder.

The tooltip is the right spot, because it already answers the question of where an entry leads. Changing shown instead would alter the row's text, and a link emblem on the icon would say that the entry is a link but not where it goes. I also prefer to look the link up when the tooltip is asked for, rather than store the target in Node. The cost is a small file system query on hovering instead of one for each listed folder, and a link that has been pointed elsewhere is described correctly without reading the tree again.

For the lookup I use std::filesystem with the error_code overloads, so a file system error does not throw out of data(). The target should be the canonical path and not the raw link text: a link at /home/u/work/raw holding ../shared/raw would otherwise show a relative path that the user has to work out, whereas canonical gives /home/u/shared/raw if no other link is involved. The is_symlink check has to come first. Without it, an ordinary folder below a linked one would also get a target, since its canonical path differs from its own path although it is not a link itself.

Take a folder entry album at /home/u/album that links to /data/photos/2020. Today its tooltip is "album"; afterwards it is "album → /data/photos/2020". A place at /home/u/Pictures that links to /data/pics gives "/home/u/Pictures" today and "/home/u/Pictures → /data/pics" afterwards. If the target has vanished since the listing, canonical reports an error, the helper returns an empty string and the tooltip stays as it is now. The target goes through FilePath::display, so bytes that are not UTF-8 are replaced for showing only. Passing both strings to a single arg call keeps a folder name containing "%2" from being taken for a placeholder.

A test should make a real folder and a link to it, and compare the link's tooltip with the name, the arrow and the canonical path of the target. The expected path has to be canonical too, because the temporary folder may itself lie behind a link. The test should also check that the real folder's tooltip is still its name, that a folder below the link shows no target, that a place which is a link shows both paths, and that deleting the target brings back the plain tooltip.

@@ -14,7 +14,9 @@
 #include <QAbstractFileIconProvider>
 #include <QFile>
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace tavol {
 
@@ -58,6 +60,19 @@
     // "/a/b/c" is within "/a/b" because path[4] is '/'; "/a/bc" is not because it is 'c'; a folder
     // ending in '/', such as "/", holds every path with its prefix.
     return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// The folder a symbolic link leads to, as an absolute path with every link on the way followed;
+// empty when path is not itself a link, or when its target cannot be reached.
+std::string linkTarget(const std::string& path)
+{
+    std::error_code error;
+    // Asked first, since the canonical path of an ordinary folder below a link differs from its
+    // path too: with "/a" a link to "/b", "/a/c" is "/b/c" but no link.
+    if (!std::filesystem::is_symlink(path, error))
+        return {};
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? std::string() : target.string();
 }
 
 } // namespace
@@ -135,9 +150,18 @@
     switch (role) {
     case Qt::DisplayRole:
         return node->shown;
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
         // A place is shown by its name; where it leads is told on pointing at it.
-        return node->place ? FilePath::display(node->path) : node->shown;
+        const QString entry = node->place ? FilePath::display(node->path) : node->shown;
+        // A link looks like any other folder in the tree, so the tip names its target as well. It
+        // is looked up each time, as the link may have been changed since the listing.
+        const std::string target = linkTarget(node->path);
+        if (target.empty())
+            return entry;
+        // "album" linked to "/data/photos" gives "album → /data/photos". One arg call for both, so
+        // a '%' in a name is left alone.
+        return QStringLiteral("%1 \u2192 %2").arg(entry, FilePath::display(target));
+    }
     case Qt::DecorationRole:
         if (!node->place)
             return m_folder_icon;
